The grade scale toggle is only exercised on an empty, working preferences store. Nothing checks that a toggle opened when "v" is already stored starts on V, that choosing V there writes nothing, or that moving to Font then makes a single write. It is also unchecked that a chosen scale survives a store that refuses the write. These are the situations a returning user and a user with a broken disk meet, so the toggle's tests should cover both. The existing toggle tests should keep checking what they check today.

Both toggle tests begin the same way. They construct a `MemoryPreferencesStore` with no arguments, put it into a `ProviderContainer` through an override of `sharedPreferencesProvider`, wrap that in a `ProviderScope`, and place a `GradeScaleToggle` under it. Because the store starts empty, the scale always starts at its default, and the first click on V is always a change.

That leaves the more common situation out. Anyone who has picked V once starts the application with "v" already stored under `kGradeScalePreference`. If the provider ignored the stored text, or wrote it back when it was built, a test on an empty store would not notice. The first click would still change Font to V and the count would still become 1.

The second gap is a write that fails. The notifier is documented to change its state at once and to ignore a failed background write, and the store in memory can be told to fail its writes. Neither set-up switches that on, so this promise is untested. An exception escaping from the background write, or a scale that falls back to Font, would go unseen.

I can cover both with tools that already exist. `MemoryPreferencesStore` accepts initial values, and it has `setFailWrites` and `writeCount`. So I need no fake of the notifier and no override of `gradeScaleProvider` itself. Overriding that provider would skip the reading and writing of the store, which is exactly the part I want to exercise.

The awkward part is the set-up. It is about ten lines long, and two more tests would mean four copies of the override expression and of the order of calls around it. I therefore move it into one function, `showOnStore`, which takes the child widget, the store and a size, and returns the shown scope. The override expression, including the cast to `PreferencesStore*`, stays the same as in the present tests. The sizes stay too: 200 by 40 for the switching test and 400 by 600 for the test of the info button, whose explanation probably needs the room.

I considered a class that owns the store, the scope and the toggle together. It would free the tests from deleting the scope by hand, but nearly every line of the existing test bodies would have to change to go through it. With a plain function, the local names `prefs`, `scope` and `toggle` keep their meaning, and the checks after the set-up stay as they are. The price is that each new test must also end with `delete scope`, so I state that duty in the comment on the function.

The order matters in two places. The container holds a pointer to the store, so the scope has to go before the store does. The function takes the store by reference and never owns it, so the store stays a local of the test and outlives the deleted scope. The toggle also has to sit under the scope before the event loop runs, because that is how it finds its container. The function keeps this order: it sets the child, resizes, shows, and then processes events once. Creating the toggle before the scope makes no difference, since it has no parent until `setChild` takes it.

For the stored scale, take a store holding "v". With the present set-up the store is empty, the scale starts at Font, and a click on V brings `writeCount()` to 1. In the new test, reading `gradeScaleProvider` gives `GradeScale::v` before any click. A click on V leaves `writeCount()` at 0, because choosing the current scale does nothing. A click on Font then gives `GradeScale::font`, a count of 1 and the stored text "font".

The zero is the most useful check there. It fails if starting up writes the stored scale back, and it also fails if the toggle or the notifier compares the click with the default scale and not with the stored one. I read the scale before the first click, since after a click on V the state would be V in either case and would prove nothing about the start.

For the failing store, I call `setFailWrites(true)` and click V. The expected scale is `GradeScale::v`, and `getString(kGradeScalePreference)` gives "v" as well, because a failed change still takes effect in memory. I do not check `writeCount()` there, because whether a refused write is counted is a detail of the test store and says nothing about the toggle. Then I switch the failure off and click Font. The scale must become Font and the stored text "font", which shows that one refused write does not stop later ones.

The remaining changes are small. I include `platform/device/preferences_store.h` directly, because the tests now name `PreferencesStore::Values` and should not depend on another header to bring it in. I build the initial map with its type written out, so that the constructor call is unambiguous to the compiler and to a reader. The opening comment of the file says the store in memory is there so that writes can be counted, and it now also has to mention failing writes and a scale stored beforehand.

One limit remains. The new tests read the state through the container and the store, not the position of the highlighted tab, since the toggle offers no accessor for its selected tab. I could save another picture, but a picture needs a person to look at it and would not fail on its own. The scale, the stored text and the write count are what the rest of the application depends on, so those are the values I pin down.

@@ -3,7 +3,8 @@
  * store. The wheel sheet links a Font wheel and a V wheel: turning one moves the other, and the
  * result comes back in the scale of the initial grade. Sheets opened over a window are awaited
  * through capture, whose state is read after the event loop has run. The scale toggle is tested
- * inside a provider scope on a preferences store in memory, so that its writes can be counted.
+ * inside a provider scope on a preferences store in memory, so that its writes can be counted or
+ * made to fail, and so that a scale can be stored before it starts.
  * Several tests also save a picture.
  */
 #include "core/widgets/grade_scale_toggle.h"
@@ -22,6 +23,7 @@
 #include "core/providers/shared_preferences_provider.h"
 #include "core/theme/app_theme.h"
 #include "l10n/app_localizations.h"
+#include "platform/device/preferences_store.h"
 #include "platform/state/provider_container.h"
 #include "platform/state/provider_scope.h"
 #include "platform/ui/animation_driver.h"
@@ -59,6 +61,22 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(wheel, &release);
   wheel->setCurrentIndex(int(wheel->items().indexOf(grade)));
+}
+
+// Shows a widget under a provider scope whose preferences come from the given store. The scope
+// owns the widget but not the store: the test deletes the scope before the store goes.
+platform::state::ProviderScope* showOnStore(QWidget* child, platform::device::MemoryPreferencesStore& prefs,
+                                            const QSize& size) {
+  auto* scope = new platform::state::ProviderScope(
+      std::make_unique<platform::state::ProviderContainer>(std::vector<platform::state::Override>{
+          sharedPreferencesProvider.overrideWithValue(static_cast<platform::device::PreferencesStore*>(&prefs))}));
+  // The widget has to sit under the scope to find the container; the event loop then runs once so
+  // that it can set itself up before the first click.
+  scope->setChild(child);
+  scope->resize(size);
+  scope->show();
+  QApplication::processEvents();
+  return scope;
 }
 
 TEST(GradeWheelSheet, StartsLinksAndReturnsInTheInitialScale) {
@@ -193,16 +211,8 @@
   // The container is handed a pointer to this store and not the store itself, so the scope is
   // deleted by hand at the end, before prefs goes out of scope.
   platform::device::MemoryPreferencesStore prefs;
-  auto* scope = new platform::state::ProviderScope(
-      std::make_unique<platform::state::ProviderContainer>(std::vector<platform::state::Override>{
-          sharedPreferencesProvider.overrideWithValue(static_cast<platform::device::PreferencesStore*>(&prefs))}));
   auto* toggle = new GradeScaleToggle(true);
-  // The toggle has to sit under the scope to find the container; the event loop then runs once so
-  // that it can set itself up before the click.
-  scope->setChild(toggle);
-  scope->resize(200, 40);
-  scope->show();
-  QApplication::processEvents();
+  auto* scope = showOnStore(toggle, prefs, QSize(200, 40));
   QTest::mouseClick(toggle->findChild<QWidget*>("gradeScaleV"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(scope->container().read(gradeScaleProvider), GradeScale::v);
@@ -224,14 +234,8 @@
 TEST(GradeScaleToggle, TheInfoButtonExplainsTheScales) {
   NoAnimations still;
   platform::device::MemoryPreferencesStore prefs;
-  auto* scope = new platform::state::ProviderScope(
-      std::make_unique<platform::state::ProviderContainer>(std::vector<platform::state::Override>{
-          sharedPreferencesProvider.overrideWithValue(static_cast<platform::device::PreferencesStore*>(&prefs))}));
   auto* toggle = new GradeScaleToggle(true);
-  scope->setChild(toggle);
-  scope->resize(400, 600);
-  scope->show();
-  QApplication::processEvents();
+  auto* scope = showOnStore(toggle, prefs, QSize(400, 600));
   // Collects the texts anew on each call and searches the whole window, since the explanation may
   // open outside the toggle. Hidden views are skipped, so a text prepared in advance does not
   // count as shown.
@@ -253,5 +257,46 @@
   delete scope;
 }
 
+TEST(GradeScaleToggle, StartsAtTheStoredScale) {
+  NoAnimations still;
+  // The store as an earlier run of the app leaves it once V has been chosen.
+  platform::device::MemoryPreferencesStore prefs(
+      platform::device::PreferencesStore::Values{{kGradeScalePreference, QString("v")}});
+  auto* toggle = new GradeScaleToggle(true);
+  auto* scope = showOnStore(toggle, prefs, QSize(200, 40));
+  // Read before any click, since a click on V would lead to the same scale from Font too.
+  EXPECT_EQ(scope->container().read(gradeScaleProvider), GradeScale::v);
+  QTest::mouseClick(toggle->findChild<QWidget*>("gradeScaleV"), Qt::LeftButton);
+  QApplication::processEvents();
+  // Neither the start nor the choice of the stored scale writes anything.
+  EXPECT_EQ(prefs.writeCount(), 0);
+  QTest::mouseClick(toggle->findChild<QWidget*>("gradeScaleFont"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(scope->container().read(gradeScaleProvider), GradeScale::font);
+  EXPECT_EQ(prefs.writeCount(), 1);
+  EXPECT_EQ(prefs.getString(kGradeScalePreference), QString("font"));
+  delete scope;
+}
+
+TEST(GradeScaleToggle, AFailedWriteKeepsTheChosenScale) {
+  NoAnimations still;
+  platform::device::MemoryPreferencesStore prefs;
+  auto* toggle = new GradeScaleToggle(true);
+  auto* scope = showOnStore(toggle, prefs, QSize(200, 40));
+  prefs.setFailWrites(true);
+  QTest::mouseClick(toggle->findChild<QWidget*>("gradeScaleV"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(scope->container().read(gradeScaleProvider), GradeScale::v);
+  // The store keeps a change in memory even when it cannot write it.
+  EXPECT_EQ(prefs.getString(kGradeScalePreference), QString("v"));
+  // One refused write must not stop the next choice from being stored.
+  prefs.setFailWrites(false);
+  QTest::mouseClick(toggle->findChild<QWidget*>("gradeScaleFont"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(scope->container().read(gradeScaleProvider), GradeScale::font);
+  EXPECT_EQ(prefs.getString(kGradeScalePreference), QString("font"));
+  delete scope;
+}
+
 }  // namespace
 }  // namespace dorv::core
